In the call history, a contact name loses everything from its first " <" onwards, whatever the brackets hold. "Anna <Sales>" and "Anna <Home>" both show as "Anna", so the user cannot tell them apart. Drop a bracketed part only when it closes the contact and is empty, is the call's own number, or is written as a phone number. Show other bracketed text as the user wrote it.

`contactDisplayName` exists to turn "Anna <201>" into "Anna", and its comment gives the reason: the bracketed number repeats what the item already says. The code never checks that the brackets hold a number, though. It takes the first " <" with `contact.find(" <")` and keeps only what stands before it. For "Anna <Sales>" it returns "Anna", and for "Anna <Sales> <201>" it also returns "Anna". In both cases the word that distinguishes this Anna from another one is lost, although nothing else in the item repeats it.

The justification for cutting holds only for a bracketed number at the end of the contact, so that is what I test for. I look for the last non-space character, require it to be '>', and search backwards from there for " <". The text between the two decides. With this, "Anna <201>" still gives "Anna", "Anna <Sales> <201>" gives "Anna <Sales>", and "Anna <Sales>" stays whole. Merely replacing `find` with `rfind` would repair the second example but still cut "Sales" from the third.

What counts as a number needs some care. Comparing only with the call's `src` or `dst` would be the strictest reading of the comment, but a contact may spell the number differently, for example "Anna <+49 30/555-0100>", and that shows as "Anna" today. Accepting only digits and dialling signs would in turn miss an extension that contains letters: "Anna <desk1>" for the number desk1 should remain "Anna". I therefore accept either form, which means `displayName` has to receive the number, and `cdrItem` passes `c.src` for one side and `c.dst` for the other. The comparison with the call's number is exact, so a lettered extension written in different case stays visible in the name. That seems acceptable to me, because it shows too much rather than hiding something.

Several edge cases keep their present result. A contact without brackets is returned as it is, and so is "<201>", which has no " <". A contact such as " <201>", whose name part is empty, still falls back to the whole contact. Empty brackets carry no information, so "Anna <>" still becomes "Anna", and spaces after the closing bracket are ignored. Two results do change: an unclosed "Anna <201" and a contact with text after the bracket, such as "Anna <201> Smith", are now shown in full, where today both become "Anna". A name that comes from the user record still takes precedence over the contact.

A test should pin "Anna <201>", "Anna <Sales>", "Anna <Sales> <201>", the differently written number and the lettered extension, on both the `src_name` and the `dst_name` side. The existing tests compare the encoded reply built from the statements with the one built from the copy. Both probably get their names through `cdrItem`, so they should remain equal, but that is worth confirming with a bracketed contact in the test data.

@@ -32,20 +32,31 @@
     long long skip = 0;
 };
 
+// Whether a contact's bracketed text says no more than a number: nothing at all, the
+// call's own number, or one written in digits and dialling signs ("+49 30/555-0100").
+bool bracketHoldsNumber(std::string_view text, const std::string& number) {
+    if (text.empty() || text == number) return true;
+    return text.find_first_of("0123456789") != std::string_view::npos &&
+           text.find_first_not_of("0123456789+*#-./() ") == std::string_view::npos;
+}
+
 // A contact written as "Anna <201>" shows as "Anna": the bracketed number repeats what
-// the item already says. Only the part before " <" goes, so "Anna Smith <201>" keeps
-// both names.
-std::string contactDisplayName(const std::string& contact) {
-    if (contact.find('<') == std::string::npos) return contact;
-    size_t cut = contact.find(" <");
+// the item already says. Only a number in brackets at the end goes, so "Anna <Sales>"
+// stays whole and "Anna <Sales> <201>" shows as "Anna <Sales>".
+std::string contactDisplayName(const std::string& contact, const std::string& number) {
+    const size_t last = contact.find_last_not_of(' ');
+    if (last == std::string::npos || contact[last] != '>') return contact;
+    const size_t cut = contact.rfind(" <", last);
     if (cut == std::string::npos) return contact;
+    const size_t inner = cut + 2;
+    if (!bracketHoldsNumber(std::string_view(contact).substr(inner, last - inner), number)) return contact;
     std::string name = contact.substr(0, cut);
     while (!name.empty() && name.back() == ' ') name.pop_back();
     return name.empty() ? contact : name;
 }
 
-std::string displayName(const std::string& userName, const std::string& contact) {
-    return userName.empty() ? contactDisplayName(contact) : userName;
+std::string displayName(const std::string& userName, const std::string& contact, const std::string& number) {
+    return userName.empty() ? contactDisplayName(contact, number) : userName;
 }
 
 Json cdrItem(const CdrCall& c, const CdrNumberNames& srcNames, const CdrNumberNames& dstNames) {
@@ -59,9 +70,9 @@
         {"billsec", c.billsec},
         {"disposition", c.disposition},
         {"src_username", srcNames.username},
-        {"src_name", displayName(srcNames.name, srcNames.contact)},
+        {"src_name", displayName(srcNames.name, srcNames.contact, c.src)},
         {"dst_username", dstNames.username},
-        {"dst_name", displayName(dstNames.name, dstNames.contact)},
+        {"dst_name", displayName(dstNames.name, dstNames.contact, c.dst)},
     };
 }
 
